On pads that have rumble motors but no trigger motors, the trigger part of a haptic frame is dropped, so an effect that plays only on the triggers cannot be felt at all. Let such pads play trigger rumble on their main motors, at reduced strength and without weakening the rumble already meant for those motors. Pads with trigger motors should behave as they do today.

`sendOutput` treats the two halves of a `HapticFrame` separately. The main motors get `frame.leftMotor` and `frame.rightMotor` when `mHasRumble` is set, and the trigger strengths go out only when `mHasTriggerRumble` is set. The comment there already says that many pads have no trigger motors, and on those pads `leftTrigger` and `rightTrigger` are simply ignored. The trigger strength of a frame with both motors at 0 and `leftTrigger` at 0.8 therefore never reaches `osGamepadRumble`, and the player feels nothing.

The frame keeps left and right apart for both kinds of motor, so the natural stand-in for a trigger is the main motor on the same side. I don't want to pass the strength on unchanged: trigger motors are probably much weaker than the main ones, and a light trigger buzz would become a heavy shake. Half the strength is a judgement about feel, so it gets a named constant that is easy to tune. To combine the two values I take the stronger one rather than the sum. `HapticFrame` strengths are already sums over the playing effects, and adding another term would push the motors towards their limit whenever an effect drives both. With the maximum, a main motor never runs weaker than the frame asks.

With the new lines, the frame with `leftTrigger` at 0.8 sends 0.4 to the left motor and 0 to the right. A frame with motors 0.6 and 0 and both triggers at 0.4 sends 0.6 and 0 today. It will send 0.6 and 0.2, because the left motor's own 0.6 beats the trigger's 0.2, while the right motor has nothing of its own. If `mHasTriggerRumble` is true, the mixing is skipped and both calls receive the same values as now.

The stop logic needs the same care. `mRumbling` decides whether the first silent frame sends zeros, and today it is computed from the frame's motor fields. If it kept reading those, a trigger-only effect would leave it false, and the pad would run on until the rumble duration lapsed instead of stopping with the effect. So the send condition, the call and the `mRumbling` update all have to use the mixed strengths. The duration is unaffected, since `rumbleMs` is taken once before any of this. A pad without main motors still gets no call, because `mHasRumble` guards it as before.

A test should send a trigger-only frame to a virtual controller without trigger motors and expect half the strength on the matching side, then send a silent frame and expect zeros. A second case should give one side a motor strength above half its trigger strength and expect that motor value unchanged. It still has to be checked whether the virtual controller reports trigger motors, because on a device that does, the mixing correctly stays out of the way.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The share of a trigger's rumble that the main motor on its side plays on a pad without trigger
+// motors. Trigger rumble is meant as a light buzz; at full strength the main motor would turn it
+// into a heavy shake.
+constexpr float kTriggerShare = 0.5f;
+
+// The strength of a main motor that also stands in for the trigger on its side: the stronger of
+// the two and not their sum, so that an effect driving both does not push the motor to its limit.
+float motorWithTrigger(float motor, float trigger)
+{
+    const float share = trigger * kTriggerShare;
+    return share > motor ? share : motor;
+}
+
 class OsGamepadDevice : public GamepadDevice {
 public:
     // Buttons already held on attachment are copied as previous too, so they do not look newly
@@ -75,12 +88,19 @@
         // Asked for on silent frames too, so that the interval spans one output and not the whole
         // silence.
         const uint32_t rumbleMs = mPacing.frameDurationMs();
-        // Only what the device has: many pads have no trigger motors.
-        if (mHasRumble && (frame.leftMotor != 0.0f || frame.rightMotor != 0.0f || mRumbling)) {
-            osGamepadRumble(mId, frame.leftMotor, frame.rightMotor, rumbleMs);
+        // Only what the device has: many pads have no trigger motors, and there the main motors
+        // play the trigger rumble as well.
+        float left = frame.leftMotor;
+        float right = frame.rightMotor;
+        if (!mHasTriggerRumble) {
+            left = motorWithTrigger(left, frame.leftTrigger);
+            right = motorWithTrigger(right, frame.rightTrigger);
+        }
+        if (mHasRumble && (left != 0.0f || right != 0.0f || mRumbling)) {
+            osGamepadRumble(mId, left, right, rumbleMs);
             // Still true on the first silent frame, which therefore sends zeros once; later silent
             // frames send nothing.
-            mRumbling = frame.leftMotor != 0.0f || frame.rightMotor != 0.0f;
+            mRumbling = left != 0.0f || right != 0.0f;
         }
         if (mHasTriggerRumble && (frame.leftTrigger != 0.0f || frame.rightTrigger != 0.0f || mTriggerRumbling)) {
             osGamepadRumbleTriggers(mId, frame.leftTrigger, frame.rightTrigger, rumbleMs);
